The cases where a new game, a lesson or destruction interrupts the computer's search prove less than their names say. The new-game case passes as long as no search finishes, and a search still waiting at the closed gate meets that too. The lesson case never looks at the search. No case lets a cancelled search answer late, has the computer open the next game while its old search is pending, or destroys the hosted component mid-search. These situations should be pinned down, with a missed stop reported as a test failure and session behaviour unchanged.

The weakness starts in GatedBot. Its search blocks in condition.wait until released becomes true or the token is stopped, and the one outcome a test can read afterwards is finished. That counter stays at 0 for a search that gave up, but it also stays at 0 for a search that is still blocked. The two situations look identical from outside, although they are exactly what a cancellation test has to tell apart.

The new-game case shows the consequence. It never calls Release, and it ends with a check that gate.finished is 0, commented as the stopped search having given up. Suppose StartNew merely forgot its worker and never requested a stop. The worker would stay in the wait with released false, finished would be 0, and that check would pass. The lesson case has even less to go on, because nothing after its StartLesson(0) call asks the gate anything.

So the gate has to report the stop as an event of its own. I add a stopped counter that the search raises under the mutex when it leaves the wait with token.stop_requested() true, followed by a notify_all. WaitStopped(count) then waits for that counter. In the forgotten-worker example, stopped stays at 0, WaitStopped(1) returns false and the expectation fails. When the stop is requested, the worker leaves the wait, stopped becomes 1 and the call returns true.

WaitStopped has a ten-second limit and returns a bool, unlike WaitStarted, which waits without one. The difference is deliberate. A missing stop is the very fault these cases look for, and an unlimited wait would turn it into a hung test run instead of a failed expectation. Ten seconds is only the price of a failure, since a worker that is stopped wakes up promptly.

I considered simply releasing the gate after the new game and checking that finished stays 0. That does expose a search that was never stopped, but only if the test also knows when the worker has passed the gate, and finished cannot say so in the good case. Waiting for a positive signal avoids choosing a sleep long enough for every machine.

The second gap is the late result. In the present gate a stopped search always ends in ThrowIfCancellationRequested, so no answer ever reaches a session that has moved on. The header asks a search to give up soon after its token is stopped, but a search that has just finished computing can still return a complete turn. The session has to drop that turn, and today's gate cannot produce it.

For this I give GatedBot a choice between giving up and playing on, with giving up as the default so that the existing declarations keep their meaning. In the PlayOn mode the search replaces its own copy of the token with an empty std::stop_token. One assignment then covers the wait, the cancellation check and FirstLegalTurn, which passes its token on to the rules engine. Skipping only the check would not be enough, because the rules engine probably throws on a stopped token as well.

PlayOn carries one obligation: the gate must be released before the session is destroyed. The destructor joins the worker, and a worker that ignores its stop would otherwise never return. The comment on the enumeration says so, and the new case calls Release right after it has recorded the position and the snapshot, before its first expectation.

I also move the increment of finished behind the call to FirstLegalTurn. Today it is raised before the turn has been computed, so a test that sees 1 may still be ahead of most of the work. With the new order, a search that throws inside FirstLegalTurn is not counted, and the late-answer case knows that the turn exists. A short gap remains before the worker hands the turn over, so that case sleeps one millisecond in each of its 120 frames. The state, the snapshot and the count of CheckerMoved must all be unchanged afterwards.

The third situation is a new game that the computer opens again. There the session has a cancelled search and a live one at the same time, and it must commit the live one's answer. The case waits for two started searches and one stopped search, releases the gate and runs until the session is idle. Exactly one search may finish, and CheckerMoved may fire exactly once.

The choice of the second roll matters here. The first game opens with 2-5. If one checker plays both dice from Black's head at 12, it ends on 19. A second roll of 1-6 would reach 19 too, so the boards could not be told apart. I therefore use 1-4, which takes the same checker to 17: point 12 goes from -15 to -14, and point 17 goes from 0 to -1. An answer to the old roll would leave a different board.

The test does not hard-code those points. It asks FirstLegalTurn for the turn that belongs to the new position and roll, then applies the steps to a copy of the points. Black's counts are negative, so leaving a point adds one and arriving subtracts one. Nothing can be borne off on an opening turn, so To() is always a valid index. Comparing whole boards is stricter than comparing the number of steps, which would be the same for both rolls.

Destruction has two paths. The existing case leaves the session's scope, where the destructor stops and joins the worker; I add the stop check there, so the give-up is confirmed along with finished being 0. A hosted session takes another path: ComponentHost calls OnDestroy at once, but between frames it keeps the memory until the next Step. The new case therefore waits for the stop before it calls Step, which means that only OnDestroy can have requested it. The Step that follows releases the session, and finished is then read as 0.

All of this rests on the session requesting a stop in StartNew, StartLesson and OnDestroy. The header says so outright for OnDestroy, and for the other two it is probably the same cancellation step. The session itself does not change. In the new-game and lesson cases the stop is awaited right after the interrupting call and before any further frame runs, so a later Update cannot be what stopped the search.

@@ -21,6 +21,11 @@
 // legal turn.
 class GatedBot {
 public:
+    // What a search does when its token is stopped. PlayOn stands for a search that answers all the
+    // same; it has to be released before the session goes, since the session joins its worker.
+    enum class OnStop { GiveUp, PlayOn };
+    explicit GatedBot(OnStop onStop = OnStop::GiveUp) : onStop(onStop) {}
+
     // The returned function holds a pointer to this object and runs on the session's worker, so a
     // GatedBot has to outlive the session. In the tests the gate is declared before the session
     // and is therefore destroyed after it.
@@ -30,13 +35,20 @@
                 std::unique_lock lock(mutex);
                 ++started;
                 condition.notify_all();
+                // An empty token is never stopped, neither here nor in the rules engine.
+                if (onStop == OnStop::PlayOn) token = std::stop_token{};
                 // Returns on release or when a stop is requested. After a stop the check below
                 // throws, so finished counts just the searches that were let through.
                 condition.wait(lock, token, [&] { return released; });
+                if (token.stop_requested()) {
+                    ++stopped;
+                    condition.notify_all();
+                }
             }
             ThrowIfCancellationRequested(token);
+            auto turn = testing::FirstLegalTurn(state, dice, level, token);
             ++finished;
-            return testing::FirstLegalTurn(state, dice, level, token);
+            return turn;
         };
     }
     void Release() {
@@ -50,9 +62,17 @@
         std::unique_lock lock(mutex);
         condition.wait(lock, [&] { return started >= count; });
     }
+    // Whether that many searches have given up after a stop. The wait is bounded, so a search that
+    // is never stopped fails the test instead of hanging it.
+    bool WaitStopped(int count) {
+        std::unique_lock lock(mutex);
+        return condition.wait_for(lock, std::chrono::seconds(10), [&] { return stopped >= count; });
+    }
     std::atomic<int> finished{0};
 
 private:
+    const OnStop onStop;
+    int stopped = 0;
     std::mutex mutex;
     // The _any variant is needed: std::condition_variable has no wait that takes a stop token.
     std::condition_variable_any condition;
@@ -196,6 +216,7 @@
     harness.bytes->Dice({5, 3});
     session->Configure(BotDifficulty::Beginner, true);
     session->StartNew();  // must not wait for the worker
+    EXPECT_TRUE(gate.WaitStopped(1));
     EXPECT_FALSE(session->IsThinking());
     const auto position = session->State();
     const auto snapshot = session->Snapshot();
@@ -206,6 +227,68 @@
     EXPECT_EQ(session->State(), position);
     EXPECT_EQ(session->Snapshot(), snapshot);
     EXPECT_EQ(gate.finished, 0);  // the stopped search gave up instead of finishing
+}
+
+TEST(LocalMatchBot, AnAnswerThatArrivesAfterANewGameIsDropped) {
+    SessionHarness harness;
+    GatedBot gate(GatedBot::OnStop::PlayOn);
+    harness.bot = gate.Search();
+    auto session = harness.Make();
+    int moved = 0;
+    ScopedSubscription<> counting(session->CheckerMoved(), [&] { ++moved; });
+    StartWithComputerFirst(harness, *session);
+    gate.WaitStarted(1);
+
+    harness.bytes->Dice({5, 3});
+    session->Configure(BotDifficulty::Beginner, true);
+    session->StartNew();
+    const auto position = session->State();
+    const auto snapshot = session->Snapshot();
+    // The search ignores its stop and returns a whole turn for the abandoned game.
+    gate.Release();
+    while (gate.finished == 0) std::this_thread::yield();
+    // The sleeps give the worker real time to hand the turn over while the frames go by.
+    for (int i = 0; i < 120; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        harness.Frame(*session);
+    }
+    EXPECT_EQ(session->State(), position);
+    EXPECT_EQ(session->Snapshot(), snapshot);
+    EXPECT_EQ(moved, 0);
+}
+
+TEST(LocalMatchBot, ANewGameOpenedByTheComputerIsPlayedFromItsOwnSearch) {
+    SessionHarness harness;
+    GatedBot gate;
+    harness.bot = gate.Search();
+    auto session = harness.Make();
+    int moved = 0;
+    ScopedSubscription<> counting(session->CheckerMoved(), [&] { ++moved; });
+    StartWithComputerFirst(harness, *session);
+    gate.WaitStarted(1);
+
+    // Black opens again. 1-4 adds up to 5 and the first game's 2-5 to 7, so the answers to the two
+    // rolls lead to different boards.
+    harness.bytes->Dice({1, 4});
+    session->Configure(BotDifficulty::Beginner, false);
+    session->StartNew();
+    gate.WaitStarted(2);
+    EXPECT_TRUE(gate.WaitStopped(1));
+    EXPECT_TRUE(session->IsThinking());
+    const auto position = session->State();
+    const auto turn = testing::FirstLegalTurn(position, session->Dice(), BotDifficulty::Beginner, {});
+    auto expected = position->CopyPoints();
+    // Black's checkers count negatively, and none can be borne off on an opening turn.
+    for (const auto& step : turn.Steps()) {
+        ++expected[static_cast<std::size_t>(step.From())];
+        --expected[static_cast<std::size_t>(step.To())];
+    }
+    gate.Release();
+    harness.RunUntilIdle(*session);
+    EXPECT_EQ(session->State()->CopyPoints(), expected);
+    EXPECT_EQ(session->State()->ToMove(), Player::White);
+    EXPECT_EQ(gate.finished, 1);
+    EXPECT_EQ(moved, 1);
 }
 
 TEST(LocalMatchBot, AFailedSearchLeavesTheGameAndSaysSo) {
@@ -254,10 +337,28 @@
         gate.WaitStarted(1);
         // Leaving the scope stops and joins the worker, which must not finish its search.
     }
-    // Leaving the scope has joined the worker, so the count is final when it is read.
+    // Leaving the scope has joined the worker, so both counts are final when they are read.
+    EXPECT_TRUE(gate.WaitStopped(1));
     EXPECT_EQ(gate.finished, 0);
 }
 
+TEST(LocalMatchBot, DestroyingTheHostedComponentDuringASearchStopsItAtOnce) {
+    SessionHarness harness;
+    GatedBot gate;
+    harness.bot = gate.Search();
+    platform::ComponentHost host(harness.clock);
+    auto handle = host.AddComponent(harness.Make());
+    StartWithComputerFirst(harness, *handle.Get());
+    gate.WaitStarted(1);
+    host.DestroyComponent(*handle.Get());
+    EXPECT_FALSE(handle.Get());
+    // Between frames the host keeps the memory until the next Step(), so the stop seen here comes
+    // from OnDestroy() and not from the destructor.
+    EXPECT_TRUE(gate.WaitStopped(1));
+    host.Step();
+    EXPECT_EQ(gate.finished, 0);
+}
+
 TEST(LocalMatchBot, StartingALessonDuringASearchCancelsIt) {
     SessionHarness harness;
     GatedBot gate;
@@ -266,6 +367,7 @@
     StartWithComputerFirst(harness, *session);
     gate.WaitStarted(1);
     session->StartLesson(0);
+    EXPECT_TRUE(gate.WaitStopped(1));
     EXPECT_FALSE(session->IsThinking());
     EXPECT_TRUE(session->Snapshot()->InputEnabled);
     const auto position = session->State();
